The supervisor notices a database connection that is down, but not a database thread that hangs on a connection which still counts as connected, for example in a statement waiting on a lock. Its queue just grows, and the log stays silent. Have the running supervisor log a problem when a queue with waiting items has had no statement finished for five minutes beyond the queue's own delay. Repeat it ever more rarely while it lasts, and log when it ends or when the program stops in that state. Database outages must not count as stalls. The statistics lines stay as they are.

The supervisor thread waits in one-second steps, refreshes its gauges after each step, and calls `supervisor_check` after every fifth one. The only trouble with the database that it recognises is a connection whose status byte says it is down. That byte is read through `mod_get_status`, as the comment at the top of the file says.

The status byte cannot show a statement that never returns. The module contract defines `ZEL_STATUS_CONNECTED` as connected or never disturbed, and it allows `answer_timeout` to be 0, which means no limit on the wait for the server's answer. A database thread blocked behind a table lock therefore probably keeps status 0 for as long as the lock lasts. `database_down` stays 0 and nothing is logged, so an operator has to notice from the statistics lines that one queue's update count has stopped moving.

The statistics block already holds what is needed to detect this. Each `QueueStats` group has `updated` and `failed`, which the queue's database thread raises per statement, and `queued`, the gauge of real items waiting. If `queued` is above 0 and the sum of `updated` and `failed` has not changed since the last look, the thread has finished nothing although it has work. Failed statements must count as progress, because a thread whose statements all fail is still running. Items that a database thread has taken out stay counted in `queued` until they are dealt with, so a hang on the last batch also shows.

The obvious alternative is to look at the head item of each queue and compare its `time` with the clock. That would mean taking all four queue locks from the supervisor. The thread is documented as taking only queue 2's lock, and I want to keep that true. It would also report a queue that is merely behind but still being written, which is a different condition. The counters can be read through `read_counter` without any lock.

I measure the idle time in the thread's own checks, not with `now_seconds()`. Each check without progress adds `kCheckSeconds`, which is 5, to `idle`. A stepped system clock or a suspended machine then cannot create a stall out of nothing. The price is precision: an item that arrives just before a check is credited with a full five seconds, which does not matter against a limit of 300. The loop bound of 5 becomes the same constant, so the two cannot drift apart.

A delayed queue needs extra room, because its items are not due until the queue's `delay` has passed, and an unwritten item is normal until then. The limit is therefore `kQueueStallSeconds` plus that delay. I read the delays once, when the thread starts. They are set before anything is queued, and a draining stop sets them to 0, so reading them again at each check would gain nothing and could coincide with that write.

Queue 2 needs care because the supervisor itself puts status items into it. If the queue watch ran after `supervisor_check`, it would nearly always find the fresh status item waiting. On a quiet system the verdict would then depend on whether writing status rows raises `updated`, which is probably so but would have to be checked. Running the watch before `supervisor_check` avoids the question: once the previous item has been written and nothing else waits, `queued` is 0 and the idle time restarts.

An outage already has its own messages, and during one no queue on the lost connection can move. While `database_down` is non-zero, `watch_queues` restarts all four watches, so each queue gets its full limit again after the reconnect. A stall that was already logged ends without a further message in that case, since the disconnect message takes over. `database_down` is updated inside `supervisor_check`, so the watch sees the value from the previous check. Being one check late is harmless here.

Consider queue 3 with a delay of 0 whose thread hangs while 5000 items wait. Today every check passes without a word in the log, however long the hang lasts. With the watch, the first check after the last finished statement sets `idle` to 0, and each later check adds 5. The sixtieth of those reaches 300 and logs "Queue 3 has stalled: no statement finished in 300 seconds, 5000 updates waiting". With a delay of 10 the limit is 310, so the same message comes two checks later and says 310 seconds.

Logging once would be easy to miss, while logging at every check would flood the log. After each message I set `next_report` to twice the current `idle`, so the example repeats at 600, 1200 and 2400 seconds, each time with the current number of waiting updates. Whether a queue counts as stalled follows from `idle >= limit`, so no separate flag has to be kept in step. When a statement finishes or the queue empties, one information line gives the length of the stall, and the watch starts afresh.

The stop deserves its own line. The shutdown uses `active_threads` to learn that the threads have ended, so a hung database thread probably delays it. When `running` is cleared, the supervisor names the queues that are still stalled before it lowers `active_threads`, which keeps it counted as active while it reads the statistics block. It compares the counters once more at that point, so a queue that has moved since the last check is not accused.

The state cannot go into `SupervisorState`, because that struct is declared in the header and this change stays within the source file. A static array would leak state between runs of the thread in one test process. A local array in `supervisor_thread_main` has the right lifetime. As a consequence, a direct call of `supervisor_check` behaves as before and does not watch the queues, so tests that call it with their own state see no new messages.

A test can drive the feature through the thread body with `set_supervisor_sleep`, using a wait that counts its calls, changes counters at chosen points and finally clears `running`. It should pin down that a waiting item with unchanged counters gives no message at 295 seconds and one at 300, and that the second comes at 600. A change in `failed` alone must end the stall with the information line. Further cases are a queue delay moving the limit, an outage restarting the count, and the stop message appearing only while the queue is still stalled.

The remaining risk is a false alarm from a queue whose items lead to no statement at all for more than five minutes while the gauge never reads 0 at a check. I consider that unlikely, and the result would only be a log line, since the watch neither cuts the feed nor touches a connection. I keep it to reporting on purpose: a long lock wait can resolve itself, and breaking off a statement from another thread is not something the module contract offers.

@@ -3,6 +3,10 @@
 // The counters are read without locks (a moment old at worst); the connection states
 // through mod_get_status, a single-byte read the module allows from any thread. Only the
 // status item touches shared lists, under queue 2's lock.
+//
+// Besides the connections the thread watches the four database threads, by their queues'
+// counters alone: a thread that hangs in a statement keeps its connection "connected", but
+// finishes nothing while items wait. Such a stall is only logged; nothing is cut for it.
 #include "zel/run/supervisor.h"
 
 #include <atomic>
@@ -27,6 +31,21 @@
 
 std::atomic<SupervisorSleep> g_sleep{nullptr};
 
+// Seconds the thread waits between two checks.
+constexpr int kCheckSeconds = 5;
+// Seconds without a finished statement, beyond the queue's own delay, after which a queue
+// with waiting items counts as stalled.
+constexpr int64_t kQueueStallSeconds = 300;
+
+// What the thread keeps about one queue's database thread from one check to the next. The
+// times are counted in checks, not read from the clock: a clock that is set makes no stall.
+struct QueueWatch {
+    int64_t limit = kQueueStallSeconds;        // idle seconds that make a stall
+    int64_t next_report = kQueueStallSeconds;  // idle seconds at which to log (again)
+    int64_t idle = 0;         // seconds that items have waited with no statement finished
+    uint64_t statements = 0;  // finished_statements when the queue last moved
+};
+
 void sleep_one_second() {
     if (SupervisorSleep sleep = g_sleep.load()) {
         sleep();
@@ -39,12 +58,18 @@
     return stat_read(counter);
 }
 
+// The statements a queue's database thread has finished, whether they succeeded or not.
+uint64_t finished_statements(const QueueStats& group) {
+    return read_counter(group.updated) + read_counter(group.failed);
+}
+
 void store_counter(uint64_t& counter, uint64_t value) {
     std::atomic_ref<uint64_t>(counter).store(value, std::memory_order_relaxed);
 }
 
 // Queues a status item unless queue 2's first waiting item is one already: one item is
 // enough to bring the rows up to date, however long the database thread takes to get to it.
+// The queue watch looks before this, so it never takes a fresh status item for a left one.
 void queue_status_item() {
     if (!g_queues) return;
     UpdateQueue& queue = g_queues[1];
@@ -59,7 +84,8 @@
 }
 
 // The connection watch: marks the database down or up again for the feed thread, and cuts
-// the feed once the outage has lasted long enough.
+// the feed once the outage has lasted long enough. While the database is marked down the
+// queue watch rests.
 void watch_connections(SupervisorState& state, int64_t now) {
     DbConnection* down = nullptr;
     uint8_t down_status = 0;
@@ -97,6 +123,71 @@
     }
 }
 
+void restart_queue_watch(QueueWatch& watch) {
+    watch.idle = 0;
+    watch.next_report = watch.limit;
+}
+
+// Sets each queue's limit. The delays are read once, here: they are fixed before the
+// threads start, and a stop that drains the queues sets them to 0.
+void start_queue_watches(QueueWatch (&watches)[kQueueCount]) {
+    for (int i = 0; i < kQueueCount; ++i) {
+        if (g_queues) watches[i].limit = kQueueStallSeconds + g_queues[i].delay;
+        restart_queue_watch(watches[i]);
+    }
+}
+
+bool queue_stalled(const QueueWatch& watch) {
+    return watch.idle >= watch.limit;
+}
+
+// Whether the queue is empty or has had a statement finished since it last moved.
+bool queue_moves(const QueueWatch& watch, const QueueStats& group) {
+    return read_counter(group.queued) == 0 || finished_statements(group) != watch.statements;
+}
+
+// One check of one queue. A stall is logged when it reaches the limit and again each time
+// its length has doubled; its end is logged once.
+void watch_queue(QueueWatch& watch, int number, const QueueStats& group) {
+    if (queue_moves(watch, group)) {
+        if (queue_stalled(watch))
+            log_message(LOG_LEVEL_INFO, "Queue %d is no longer stalled, after %" PRId64 " seconds",
+                        number, watch.idle);
+        watch.statements = finished_statements(group);
+        restart_queue_watch(watch);
+        return;
+    }
+    watch.idle += kCheckSeconds;
+    if (watch.idle < watch.next_report) return;
+    watch.next_report = 2 * watch.idle;
+    log_message(LOG_LEVEL_PROBLEM,
+                "Queue %d has stalled: no statement finished in %" PRId64 " seconds, %" PRIu64
+                " updates waiting",
+                number, watch.idle, read_counter(group.queued));
+}
+
+// The queue watch: during an outage, which has its own messages, every count starts over.
+void watch_queues(QueueWatch (&watches)[kQueueCount]) {
+    bool down = database_down.load() != 0;
+    for (int i = 0; i < kQueueCount; ++i) {
+        if (down)
+            restart_queue_watch(watches[i]);
+        else
+            watch_queue(watches[i], i + 1, g_stats->queue[i]);
+    }
+}
+
+// Names the queues that are still stalled when the program stops: a database thread that
+// hangs may hold up the stop.
+void report_stalled_queues(const QueueWatch (&watches)[kQueueCount]) {
+    for (int i = 0; i < kQueueCount; ++i) {
+        if (!queue_stalled(watches[i]) || queue_moves(watches[i], g_stats->queue[i])) continue;
+        log_message(LOG_LEVEL_PROBLEM,
+                    "Stopping while queue %d is stalled, %" PRIu64 " updates waiting", i + 1,
+                    read_counter(g_stats->queue[i].queued));
+    }
+}
+
 }  // namespace
 
 void set_supervisor_sleep(SupervisorSleep sleep) {
@@ -155,15 +246,20 @@
     }
     database_down = 0;
     SupervisorState state;
+    QueueWatch watches[kQueueCount];
+    start_queue_watches(watches);
     for (;;) {
-        for (int second = 0; second < 5; ++second) {
+        for (int second = 0; second < kCheckSeconds; ++second) {
             if (running.load() == 0) {
+                report_stalled_queues(watches);
                 active_threads.fetch_sub(1);
                 return;
             }
             sleep_one_second();
             supervisor_refresh();
         }
+        // Before the check, which may put a new status item into queue 2.
+        watch_queues(watches);
         supervisor_check(state, stdout);
     }
 }
